Exporting a long list of winners takes far more memory than it should. Before anything is written, the export turns every winner into a full set of text cells and keeps them all, and a CSV export then builds the whole file as one string on top of that. The workbook is meant to need little memory even for 100,000 winners, but these copies defeat that. Beyond the list the ledger hands over, memory use should no longer grow with the number of winners. The CSV and workbook contents, column widths and messages must stay as they are.

The export has two writers, one for CSV and one for the workbook, and both start from the same intermediate form. `exportWinners` gets the winners from the ledger, builds `rows` as a `std::vector<Row>` with one `Row` of strings per winner, and hands the complete vector to `writeCsv` or `writeWorkbook`. No part of the file is written until the last winner has been converted.

The cost is easy to estimate. For 100,000 winners of one event, `rows` holds 100,000 vectors of six strings each, which is 600,000 `std::string` objects. With the usual 32 bytes per string object on 64-bit Linux, that is about 19 MB before any text too long for the string's internal buffer, and before the heap overhead of the vectors. The ledger's own list stays alive throughout, because the final message still needs `winners.size()`.

The CSV path adds another copy. `writeCsv` appends every record to a single string called `bytes`, and `writeBytes` then writes that string with one `fwrite`. At 80 bytes per record, 100,000 winners make a string of about 8 MB, and its capacity can be larger still because it grows by reallocation.

The workbook path contradicts its own comment. It sets `options.constant_memory` so that each row goes to disk as it is written, and the comment concludes that 100,000 winners take little memory. That holds for what libxlsxwriter keeps, but the caller has already paid for the whole table. The one reason `writeWorkbook` needs all the rows up front is `columnWidths`, which scans them before the header is written.

So the fix is to make a row only when it is about to be written. I introduce a small `Table`, which holds the header, the row count and a function that makes the row at a given index. `winnerTable` and `stockTable` build one each over the ledger's vectors, by reference. Those vectors are locals of `exportWinners` and outlive both writers, so the references stay valid for as long as the tables are used.

A simpler option is to pass the vector of `WinnerRow` straight to both writers and convert inside their loops. That removes the copy, but the workbook still has two sheets with two different row types, and each would keep its own loop and its own rules about which columns are numbers. With `Table`, one `Sheet::write` serves both sheets. The `std::function` call per row costs next to nothing compared with decoding the GBK texts of that row.

The numeric columns need attention along the way. At present the winners' loop tests for `column == 2 || column == 6` and turns the text back into a number with `std::stod`, while the stock loop repeats its columns by hand. I give each cell its kind when it is made: `numberCell` keeps both the decimal text and the value, and `textCell` keeps the text alone. The card goes through `textCell`, so a card of 00012345 remains text with its leading zeros in both formats.

Take a winner with slot 3. Today the cell is the string "3", which goes into the CSV as it stands and is parsed back to 3.0 for the workbook. With the new cells, `numberCell(3)` holds the text "3" and the number 3.0, so the CSV gets the same characters and the workbook the same value. Nothing depends on a column's position any more, and the event number at the end of an all-events row is a number because `winnerCells` makes it one.

The widths are the harder part. Measuring first and writing second would need every row made twice, and so every GBK text decoded twice. I prefer to measure each row as it passes and call `worksheet_set_column` after the last one. libxlsxwriter keeps column settings apart from the row data and emits them when the workbook is closed, so constant-memory mode should not object to the later call. Any refusal would go through `check` and fail the export instead of passing unnoticed.

The rule for the widths stays the same. On the stock sheet the title 奖品 measures 4, because each wide character counts two, and a prize called 一等奖 measures 6. `columnWidths` returns 8 for that column today, and `ColumnWidths` gives 8 as well, since it takes the same maximum over title and cells, adds 2 and caps the result at 80. A sheet without rows still gets its widths from the titles, because the header is measured first.

For the CSV I collect records in `pending` and write it out whenever it reaches `csvChunk`, which is 65,536 bytes. With 80-byte records that means a write about every 820 winners, after which the string is cleared and used again. Calling `fwrite` for each record would also work, but chunks keep the number of library calls low and the code close to its present form. The string can exceed the limit by at most the last record appended, and whatever remains after the loop goes out in a final write.

Error handling must not get weaker with several writes in place of one. The loop stops as soon as an `fwrite` falls short, `written` stays false so that neither the final write nor the flush is attempted, and `errno` is saved before `fclose` can change it. A disk that fills up halfway therefore still produces the reason from the failed write. A failure that only `fclose` detects is still reported from its own `errno`. `exportWinners` then removes the partial file and returns the failure as it does now.

Callers notice no difference other than the memory. The settings panel, the benchmark and the tests keep calling `exportWinners` with the same arguments, and the result text is unchanged. The ledger's vector of winners still grows with the list, because that is what the ledger returns, so I state that in the comment on constant memory instead of promising more than the code does.

A test should pin down what the new order of work could break. One CSV case should have enough winners to pass 65,536 bytes several times and compare the complete file with the expected records, so that a record lost or doubled at a chunk boundary shows up. One workbook case should check the column widths with the widest text in the last row, because that is where measuring along the way could go wrong. It should also check that the slot is numeric and the card is text, and that an empty list still produces the header row.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace raffle {
@@ -29,7 +31,25 @@
 const char *const eventHeader = "活动";
 const char *const stockHeaders[] = {"奖项", "奖品", "开始", "已中奖", "剩余"};
 
-using Row = std::vector<std::string>; // UTF-8 cells
+// One cell: its text in UTF-8 and, for a number, the value that a workbook stores instead.
+struct Cell {
+    std::string text;
+    bool isNumber;
+    double number;
+};
+
+using Row = std::vector<Cell>;
+
+Cell textCell(std::string text)
+{
+    return {std::move(text), false, 0.0};
+}
+
+template <typename Integer>
+Cell numberCell(Integer value)
+{
+    return {std::to_string(value), true, static_cast<double>(value)};
+}
 
 std::string utf8(const std::string &gbkText)
 {
@@ -38,11 +58,53 @@
 
 Row winnerCells(const WinnerRow &winner, bool allEvents)
 {
-    Row row{winner.time,       utf8(winner.kiosk), std::to_string(winner.slot), utf8(winner.prizeName),
-            utf8(winner.card), utf8(winner.photo)};
+    // The slot and the event are numbers; the card stays text, leading zeros and all.
+    Row row{textCell(winner.time),
+            textCell(utf8(winner.kiosk)),
+            numberCell(winner.slot),
+            textCell(utf8(winner.prizeName)),
+            textCell(utf8(winner.card)),
+            textCell(utf8(winner.photo))};
     if (allEvents)
-        row.push_back(std::to_string(winner.eventId));
+        row.push_back(numberCell(winner.eventId));
     return row;
+}
+
+Row stockCells(const StockRow &prize)
+{
+    return {numberCell(prize.slot), textCell(utf8(prize.prizeName)), numberCell(prize.start),
+            numberCell(prize.awarded), numberCell(prize.left)};
+}
+
+template <std::size_t N>
+Row titleCells(const char *const (&titles)[N])
+{
+    Row row;
+    for (const char *const title : titles)
+        row.push_back(textCell(title));
+    return row;
+}
+
+// What a file or a sheet shows. `row` makes a row's cells only when asked for them, so the
+// table never exists as a whole; the list it was made from must outlive it.
+struct Table {
+    Row header;
+    std::size_t rowCount;
+    std::function<Row(std::size_t)> row;
+};
+
+Table winnerTable(const std::vector<WinnerRow> &winners, bool allEvents)
+{
+    Row header = titleCells(winnerHeaders);
+    if (allEvents)
+        header.push_back(textCell(eventHeader));
+    return {std::move(header), winners.size(),
+            [&winners, allEvents](std::size_t i) { return winnerCells(winners[i], allEvents); }};
+}
+
+Table stockTable(const std::vector<StockRow> &stock)
+{
+    return {titleCells(stockHeaders), stock.size(), [&stock](std::size_t i) { return stockCells(stock[i]); }};
 }
 
 // Characters that take two columns in a CJK font: the East Asian wide and full-width ranges.
@@ -63,20 +125,22 @@
 }
 
 // Column widths that show every cell whole, with a little room, up to a sensible limit.
-std::vector<double> columnWidths(const Row &header, const std::vector<Row> &rows)
-{
-    std::vector<int> widest(header.size(), 0);
-    for (std::size_t column = 0; column < header.size(); ++column)
-        widest[column] = displayWidth(header[column]);
-    for (const Row &row : rows) {
+// The rows are measured one by one as they pass, so none has to be kept.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t columns) : m_widest(columns, 0) {}
+
+    void measure(const Row &row)
+    {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widest[column] = std::max(widest[column], displayWidth(row[column]));
-    }
-    std::vector<double> widths;
-    for (const int width : widest)
-        widths.push_back(std::min(width + 2, 80));
-    return widths;
-}
+            m_widest[column] = std::max(m_widest[column], displayWidth(row[column].text));
+    }
+
+    double width(std::size_t column) const { return std::min(m_widest[column] + 2, 80); }
+
+private:
+    std::vector<int> m_widest;
+};
 
 // Why a file could not be written, in a few words for the operator (GBK).
 std::string systemReason(int error)
@@ -107,33 +171,38 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i != 0)
             out += ',';
-        appendField(out, row[i]);
+        appendField(out, row[i].text);
     }
     out += "\r\n";
 }
 
-// Writes `bytes` to the file; empty when all of them were written and flushed, else why not.
-std::string writeBytes(const fs::path &file, const std::string &bytes)
+// Records are gathered up to about this many bytes before they go to the file.
+constexpr std::size_t csvChunk = 64 * 1024;
+
+// Writes the table to the file; empty when all of it was written and flushed, else why not.
+std::string writeCsv(const fs::path &file, const Table &table)
 {
     std::FILE *out = std::fopen(file.c_str(), "wb");
     if (!out)
         return systemReason(errno);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    std::string pending = "\xEF\xBB\xBF"; // the byte-order mark by which spreadsheets know UTF-8
+    appendRecord(pending, table.header);
+    bool written = true;
+    for (std::size_t i = 0; written && i < table.rowCount; ++i) {
+        appendRecord(pending, table.row(i));
+        if (pending.size() >= csvChunk) {
+            written = std::fwrite(pending.data(), 1, pending.size(), out) == pending.size();
+            pending.clear();
+        }
+    }
+    written = written && std::fwrite(pending.data(), 1, pending.size(), out) == pending.size() &&
+              std::fflush(out) == 0;
     const int error = errno;
     if (std::fclose(out) != 0 || !written)
         return systemReason(written ? errno : error);
     return {};
 }
 
-std::string writeCsv(const fs::path &file, const Row &header, const std::vector<Row> &rows)
-{
-    std::string bytes = "\xEF\xBB\xBF"; // the byte-order mark by which spreadsheets know UTF-8
-    appendRecord(bytes, header);
-    for (const Row &row : rows)
-        appendRecord(bytes, row);
-    return writeBytes(file, bytes);
-}
-
 // ---- Workbook --------------------------------------------------------------------------
 
 class Sheet {
@@ -145,34 +214,42 @@
             m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
 
-    // The header row, frozen, and the columns as wide as `widths`.
-    void header(const Row &cells, const std::vector<double> &widths)
+    // The table under its frozen header row. The columns get their widths last, when every
+    // row has been measured on its way to the sheet.
+    void write(const Table &table)
     {
         if (!m_sheet)
             return;
-        for (std::size_t column = 0; column < cells.size(); ++column) {
+        ColumnWidths widths(table.header.size());
+        widths.measure(table.header);
+        for (std::size_t column = 0; column < table.header.size(); ++column) {
+            check(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(column),
+                                         table.header[column].text.c_str(), m_headerFormat));
+        }
+        for (std::size_t i = 0; i < table.rowCount; ++i) {
+            const Row row = table.row(i);
+            widths.measure(row);
+            for (std::size_t column = 0; column < row.size(); ++column)
+                put(static_cast<lxw_row_t>(i + 1), static_cast<lxw_col_t>(column), row[column]);
+        }
+        for (std::size_t column = 0; column < table.header.size(); ++column) {
             const auto index = static_cast<lxw_col_t>(column);
-            check(worksheet_set_column(m_sheet, index, index, widths[column], nullptr));
-            check(worksheet_write_string(m_sheet, 0, index, cells[column].c_str(), m_headerFormat));
+            check(worksheet_set_column(m_sheet, index, index, widths.width(column), nullptr));
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
     }
 
-    void text(lxw_row_t row, lxw_col_t column, const std::string &cell)
-    {
-        if (m_sheet && !cell.empty())
-            check(worksheet_write_string(m_sheet, row, column, cell.c_str(), nullptr));
-    }
-
-    void number(lxw_row_t row, lxw_col_t column, double value)
-    {
-        if (m_sheet)
-            check(worksheet_write_number(m_sheet, row, column, value, nullptr));
-    }
-
     lxw_error error() const { return m_error; }
 
 private:
+    void put(lxw_row_t row, lxw_col_t column, const Cell &cell)
+    {
+        if (cell.isNumber)
+            check(worksheet_write_number(m_sheet, row, column, cell.number, nullptr));
+        else if (!cell.text.empty())
+            check(worksheet_write_string(m_sheet, row, column, cell.text.c_str(), nullptr));
+    }
+
     void check(lxw_error error)
     {
         if (m_error == LXW_NO_ERROR)
@@ -194,11 +271,11 @@
     return "写入出错"_gbk + " (" + lxw_strerror(error) + ")";
 }
 
-std::string writeWorkbook(const fs::path &file, const Row &header, const std::vector<Row> &rows,
-                          const std::vector<StockRow> &stock)
-{
-    // Constant memory: each row goes to disk as it is written, so 100,000 winners take
-    // little memory; the texts are then kept inline in the cells.
+std::string writeWorkbook(const fs::path &file, const Table &winnerList, const Table &stockList)
+{
+    // Constant memory: each row is made when its turn comes and goes to disk as it is
+    // written, so 100,000 winners take little memory beyond the ledger's own list; the
+    // texts are then kept inline in the cells.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *workbook = workbook_new_opt(file.c_str(), &options);
@@ -208,35 +285,9 @@
     format_set_bold(bold);
 
     Sheet winners(workbook, "中奖名单", bold);
-    winners.header(header, columnWidths(header, rows));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        const auto line = static_cast<lxw_row_t>(i + 1);
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            // The slot and the event are numbers; the card stays text, leading zeros and all.
-            if (column == 2 || column == 6)
-                winners.number(line, static_cast<lxw_col_t>(column), std::stod(row[column]));
-            else
-                winners.text(line, static_cast<lxw_col_t>(column), row[column]);
-        }
-    }
-
+    winners.write(winnerList);
     Sheet prizes(workbook, "奖品库存", bold);
-    const Row stockHeader(std::begin(stockHeaders), std::end(stockHeaders));
-    std::vector<Row> stockCells;
-    for (const StockRow &prize : stock) {
-        stockCells.push_back({std::to_string(prize.slot), utf8(prize.prizeName), std::to_string(prize.start),
-                              std::to_string(prize.awarded), std::to_string(prize.left)});
-    }
-    prizes.header(stockHeader, columnWidths(stockHeader, stockCells));
-    for (std::size_t i = 0; i < stock.size(); ++i) {
-        const auto line = static_cast<lxw_row_t>(i + 1);
-        prizes.number(line, 0, stock[i].slot);
-        prizes.text(line, 1, stockCells[i][1]);
-        prizes.number(line, 2, static_cast<double>(stock[i].start));
-        prizes.number(line, 3, static_cast<double>(stock[i].awarded));
-        prizes.number(line, 4, static_cast<double>(stock[i].left));
-    }
+    prizes.write(stockList);
 
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
@@ -302,20 +353,14 @@
     // the earlier file would pass for the event's.
     if (!ledger.reachable())
         return failed(ledger.problem());
-    Row header(std::begin(winnerHeaders), std::end(winnerHeaders));
-    if (allEvents)
-        header.push_back(eventHeader);
-    std::vector<Row> rows;
-    rows.reserve(winners.size());
-    for (const WinnerRow &winner : winners)
-        rows.push_back(winnerCells(winner, allEvents));
+    const Table winnerList = winnerTable(winners, allEvents);
 
     int error = 0;
     const fs::path part = temporaryBeside(file, error);
     if (part.empty())
         return failed(systemReason(error));
 
-    std::string reason = isCsv(file) ? writeCsv(part, header, rows) : writeWorkbook(part, header, rows, stock);
+    std::string reason = isCsv(file) ? writeCsv(part, winnerList) : writeWorkbook(part, winnerList, stockTable(stock));
     std::error_code renameError;
     if (reason.empty() && !syncToDisk(part))
         reason = systemReason(errno);
